The galaxy map HUD tests should cover a music receiver that changes during the screen's life. The file's description says that showing the screen asks for the galaxy music with the receiver held once, but not which receiver is meant when another is published between two shows, or what happens when the held one is destroyed while the screen is shown. Pin down both cases, so a stale receiver cannot go unnoticed.

The opening comment says what these tests guarantee: each show asks for the galaxy music with the music receiver held once, and hiding lets the receiver go without a message. It speaks of "the music receiver" as if there were a single one for the whole run. In the program the music manager publishes its receiver while it lives and withdraws it with null, so the receiver can change between two shows. The last lines before the end of the namespace check a receiver count of 0, which says nothing about a second receiver taking over.

The fault I want to catch is a screen that looks the receiver up once and keeps it. Take two recorders, with the first published for one show and hide, and the second published before the next show. A screen with that fault would leave two requests in `first.heard` and none in `second.heard`. The new case expects exactly one `TRIGGER_EVENT` request named "Galaxy" in each, and a receiver count of 1 after the second show. Comparing whole vectors also catches a request sent twice or under another name.

The second case concerns lifetime. A `MessageReceiver` takes itself out of the dispatchers that hold it when it is destroyed, so a screen that is still shown should end up holding nothing. I let a recorder live in an inner block, show the screen, check that the count is 1, withdraw the recorder with null and let the block end. The count must then be 0 while `isActive()` stays true. Hiding follows with no receiver left to let go, and the next show must reach a newly published recorder once. That last step shows that the dispatcher still works after losing its receiver.

I call `setActive` on the screen directly instead of going through the screen manager, because the subject is the screen's own handling of the receiver, and a failure then points at one class. I also hide the screen before publishing the second recorder in the first case. What should happen when the receiver is replaced during a show, with no hide between, is not settled by anything the screen promises, so I do not want a test to decide it. In the lifetime case, null is published before the recorder dies, which matches how the music manager is meant to withdraw itself and leaves no dangling published pointer for the hide.

The screen itself needs no change, since its promise to hold the music receiver at each show probably already gives both results. The opening comment does need to grow with the tests, because it serves as the summary of what the file pins down. It should now say that the receiver is the one published at the moment of the show, and that one destroyed while the screen is shown is no longer held.

@@ -1,7 +1,8 @@
 // The galaxy map's heads-up screen on the shipped GUI files: the avoid flag is the toggle's state after a
 // click (false before any, whatever the button looks like), kept while the screen is hidden; only the
 // toggle's command touches it; showing the screen asks for the galaxy music each time with the music
-// receiver held once, hiding it lets the receiver go without a message.
+// receiver held once, hiding it lets the receiver go without a message. The receiver is the one published
+// at the moment of the show; one destroyed while the screen is shown is no longer held.
 #include "ScreensFixture.h"
 
 #include <string>
@@ -137,4 +138,42 @@
     EXPECT_EQ(hud->getMusicDispatcher().getReceiverCount(), 0u);
 }
 
+TEST_F(GalaxyMapHudTest, EachShowAsksTheReceiverPublishedAtThatMoment)
+{
+    const std::vector<std::pair<int, std::string>> once = {{MusicMessage::TRIGGER_EVENT, "Galaxy"}};
+    MusicRecorder first;
+    publishMusicManagerReceiver(&first);
+    hud->setActive(true);
+    hud->setActive(false);
+
+    MusicRecorder second;
+    publishMusicManagerReceiver(&second);
+    hud->setActive(true);
+    EXPECT_EQ(first.heard, once) << "the earlier receiver is asked no more";
+    EXPECT_EQ(second.heard, once);
+    EXPECT_EQ(hud->getMusicDispatcher().getReceiverCount(), 1u);
+}
+
+TEST_F(GalaxyMapHudTest, AReceiverDestroyedWhileTheScreenIsShownIsNoLongerHeld)
+{
+    {
+        MusicRecorder gone;
+        publishMusicManagerReceiver(&gone);
+        hud->setActive(true);
+        ASSERT_EQ(hud->getMusicDispatcher().getReceiverCount(), 1u);
+        publishMusicManagerReceiver(nullptr);
+    }
+    EXPECT_EQ(hud->getMusicDispatcher().getReceiverCount(), 0u);
+    EXPECT_TRUE(hud->isActive());
+    hud->setActive(false);  // no receiver left to let go
+    EXPECT_FALSE(hud->isActive());
+
+    const std::vector<std::pair<int, std::string>> once = {{MusicMessage::TRIGGER_EVENT, "Galaxy"}};
+    MusicRecorder next;
+    publishMusicManagerReceiver(&next);
+    hud->setActive(true);
+    EXPECT_EQ(next.heard, once);
+    EXPECT_EQ(hud->getMusicDispatcher().getReceiverCount(), 1u);
+}
+
 } // namespace
